When one progress object opens a second window, leftovers from the first show through. The percent text can disagree with the bar, an unread Cancel press can stop the new work, and the first report may not be serviced. The new window should start clean in these respects.

MakeWindow() already treats reuse as a real case: it clears m_positionShown because a mark from an earlier window would make SetPos() skip its first update. Three other leftovers get no such care: the percent text remembered by m_state, a press held in m_cancel, and the time in m_lastPump. A text download command calls Create() on a progress object that it seems to keep as a member, so a second window from one object is probably ordinary use.

The percent text goes wrong in ShowPosition(), which writes the label only when ChangedPercentText() returns something. Suppose that the range is 0 to 100, the first work ends at "100%", and the second work moves straight to 100. The state sees no change and returns an empty text, so the new label keeps its starting text, probably " 0 %", beside a full bar. With the new lines the empty result falls back to shownPercentText(), and the label reads "100%". I prefer this to resetting m_state in MakeWindow(), because the new window is meant to keep the stored range and step, and a delayed window also keeps the position reached so far. SetLabel() probably skips a text that the control already shows, so the extra call should cost little.

A press can stay in m_cancel when the first work handles events but ends without another cancel check. The first CheckCancel() for the second window then returns true, although nobody pressed Cancel there; with a fresh latch it returns false. The caller-visible consequence is that a press unread when the next window is made is discarded. Clearing it in MakeWindow() rather than when the old window goes means that a caller can still ask after the window is gone.

Resetting m_lastPump makes the first report to a new window due even right after a pump for the old one. A test should reuse one object, repeat the same final position and compare the percent label, then leave a press unread and expect false from CheckCancel() after the next Create().

@@ -230,6 +230,12 @@
     // A new window has shown no position yet; a mark left from an earlier window would make
     // SetPos() skip its first update.
     m_positionShown = false;
+    // A press belongs to the window it was made in. One that the earlier work never read would
+    // cancel the new work at its first check.
+    m_cancel = CancelLatch();
+    // The first report to a new window is due at once, however recently an earlier window was
+    // serviced.
+    m_lastPump = {};
     if (auto* gauge = static_cast<wxGauge*>(Control(kIdGauge))) {
         const GaugeMapping map = MapRange(m_state.lower(), m_state.upper());
         gauge->SetRange(map.range);
@@ -326,9 +332,11 @@
         const int value = static_cast<int>((m_state.pos() - map.low) / map.scale);
         if (value != gauge->GetValue()) gauge->SetValue(value);
     }
-    const std::string percent = m_state.ChangedPercentText();
-    // An empty text means that the percent label stays as it is.
-    if (!percent.empty()) SetLabel(kIdPercent, percent);
+    const std::string changed = m_state.ChangedPercentText();
+    // An empty text means that the percent is the one shown last, but that may have been in an
+    // earlier window, while the label of this one still has its initial text. So the last text is
+    // passed on then; SetLabel() does not touch a label that already shows it.
+    SetLabel(kIdPercent, changed.empty() ? m_state.shownPercentText() : changed);
 }
 
 // A loader may report every record of a million: running the whole event loop for each
